In the rain dialog tests, `reopen()` always leaves through the close box. Reopening after OK, which is the usual way to finish, is therefore hardly pinned. We want the tests to cover it as well: after OK the station is read again with its periodicity applied, own values and the picked row are kept, and the demonstration label follows the rain in use. The tests should also pin that an earlier pick goes to the main window at each OK until another row is picked. The existing checks stay, and the dialog itself does not change.

The fixture's `reopen()` does three things: it calls `p.close(d)`, clicks `w.cmdEdit[0]` and drops the desk lines. A test that uses it therefore sees the dialog as it looks after the close box and never after a confirmation. Nothing in the helper lets a test choose the other way out, so a case about OK has to spell out its own sequence.

The two ways out are not equivalent for the program. The dialog promises that whatever the user does is stored at once, and that only OK carries the picked rain to the main window. OK therefore runs more code: it writes `txtSelIntDeste` and `txtSelDTrvDeste`, which have change handlers of their own, and then the dialog closes. If any of that disturbed the shared values, a reopening through the close box would not show it.

The overflow test does go through OK and back, but only on its way to a different point. It confirms a total of 32767.4, clicks `w.cmdEdit[0]`, and its comment says that row 1 still holds 32767. No check backs that sentence directly. If row 1 were lost, the later expectation about the overflow would fail, and the reader would have to work back from there to the real cause.

I want `reopen()` to take the way out as an argument, with the close box as the default. The calls without an argument then keep their meaning, and a test that cares about confirmation says so where it calls the helper. A small enum in the fixture reads better than a `bool`, because `reopen(true)` would tell nobody which button is meant.

A second helper only for OK would also work, but it would repeat the click on `cmdEdit[0]` and the dropping of the desk lines. Turning the reopening cases into parameterised tests is another option. I decide against it because the two ways have different preconditions: OK needs a chosen periodicity and intensities that do not add up to none, while the close box needs neither. The cases would soon branch on their parameter.

OK can be refused, and the helper has to deal with that. A refusal leaves the dialog open, so clicking `cmdEdit[0]` on the main window would then make no sense and would probably produce a confusing secondary failure. I therefore assert right after the click on `cmdOK` that the dialog is no longer visible, and I print the desk lines with the failure. A fatal assertion returns only from the helper, but it still marks the test as failed with the refusal text next to it.

For a station I mirror the sequence of the close box case: choose Brno, choose position 1 in `cboSelPeriod`, and pick row 3, which holds 203. Then the fake table's value for row 1 changes to 77.7 before OK. After `reopen(Leave::Ok)` the database must have been asked twice, `IntenzitaDeste[0]` must be 77.7F and the first intensity cell must read "77.7". The changed table value is what proves a new read, because an unchanged one would look the same either way.

The same case separates the table from the pick. Under the present `reopen()`, `txtSelIntDeste` would stay empty after this sequence, because the close box carries nothing to the main window. With `Leave::Ok` it must read "203", and `VybranaIntenzita` must still be 203 after the reopening, while the mark in the grid is gone. I do not check the duration here, since whether a station's durations match the default ones depends on the fake table, and that would need checking first.

Own values get their own case, where the duration can be pinned safely because the test types it. Row 3 gets the duration 18 and the intensity 142.5, and position 4 in `cboSelPeriod` is the periodicity "0.2". After OK and a reopening, the station box must still show `kOwnValues`, the periodicity must still be "0.2", the cells must read "18" and "142.5", and OK must be enabled. `p.rain.asked` must stay empty, because own values give no reason to read the database.

The third new case concerns how long a pick lasts. The values are copied when the row is picked, so typing 150 into row 3 after a pick of 142 must not alter what the next OK carries. After the first OK the main window holds "142", and after the typed 150 and a second OK it must still hold "142". This is worth pinning because the mark is not restored at a reopening, so the grid alone gives no hint that a row is still picked.

The same case then picks row 5, with 97 at 30 minutes, and leaves through the close box. The main window must still read "142", since only a confirmation writes there. The pick itself is stored, however, so the following OK, without another click in the choice column, must write "97" and "30". Using both ways out in one test shows the difference between storing a pick and carrying it more clearly than two separate tests would.

The demonstration test repeats the closing and opening by hand twice, which is exactly the job of `reopen()`. I let it use the helper and keep both label checks as they are. After each one I add a second round through OK. In the first place the label must stay, because the picked rain still comes from the demonstration table. In the second it must stay hidden, because all rains are own ones by then. Every row holds 100 at that point, so OK has intensities to accept.

In the overflow test I keep the explicit click on OK and its check, because the message about 32767.4 explains why that total is accepted, and the helper's general assertion would lose that. What I add after the reopening is a direct check that `IntenzitaDeste[0]` is 32767 and that the first intensity cell reads "32767". With those two checks in place, the comment about row 1 no longer rests on the overflow that follows.

No other file has to change. The helper uses actions that the fixture already uses or that `TestProgram` offers, and the failure text uses `testing::PrintToString` from the library that is already included. I take the expected values from the dialog's stated contract and from how the reopening and the confirmation are meant to work. If one of them fails, the dialog itself deserves a look before the expectation is touched.

@@ -49,10 +49,17 @@
         p.paste(d.txtSChange, text);
         p.press(d.txtSChange, Key::Enter);
     }
-    // The dialog is closed through the close box and opened again, so the test sees it as a new
-    // opening builds it.
-    void reopen() {
-        p.close(d);
+    /// The two ways out of the dialog.
+    enum class Leave { CloseBox, Ok };
+    // The dialog is left by the close box or by OK and opened again, so the test sees it as a new
+    // opening builds it. An OK that is refused fails the test, and nothing is opened again.
+    void reopen(Leave way = Leave::CloseBox) {
+        if (way == Leave::Ok) {
+            p.click(d.cmdOK);
+            ASSERT_FALSE(d.visible()) << "OK was refused: " << testing::PrintToString(p.desk.lines);
+        } else {
+            p.close(d);
+        }
         p.click(w.cmdEdit[0]);
         p.desk.take();
     }
@@ -256,6 +263,30 @@
     EXPECT_TRUE(w.enabled());
 }
 
+TEST_F(RainDialogTest, APickIsCarriedByEveryOkUntilTheNextPick) {
+    edit(3, 1, "142");
+    edit(5, 1, "97");
+    p.select(d.cboSelPeriod, 4);
+    p.cell(grid, 3, 2);
+    reopen(Leave::Ok);
+    EXPECT_EQ(w.txtSelIntDeste.text(), "142");
+    // The reopened grid shows no mark, but row 3 is still picked with the 142 it had then. The
+    // second OK carries that and not the 150 typed since.
+    edit(3, 1, "150");
+    reopen(Leave::Ok);
+    EXPECT_EQ(w.txtSelIntDeste.text(), "142");
+    EXPECT_EQ(w.txtSelDTrvDeste.text(), "15");
+    // Picking row 5 and leaving by the close box stores the pick without telling the main window.
+    // The next OK carries it.
+    p.cell(grid, 5, 2);
+    reopen();
+    EXPECT_EQ(w.txtSelIntDeste.text(), "142") << "only OK writes there";
+    EXPECT_EQ(w.txtSelDTrvDeste.text(), "15");
+    reopen(Leave::Ok);
+    EXPECT_EQ(w.txtSelIntDeste.text(), "97");
+    EXPECT_EQ(w.txtSelDTrvDeste.text(), "30");
+}
+
 TEST_F(RainDialogTest, OkWithoutAPickedRowWritesNothingButCloses) {
     edit(3, 1, "142");
     p.select(d.cboSelPeriod, 4);
@@ -338,6 +369,8 @@
     EXPECT_FALSE(d.visible()) << "32767.4 is rounded to the largest total";
     p.click(w.cmdEdit[0]);
     p.desk.take();
+    EXPECT_EQ(v.IntenzitaDeste[0], 32767.0F) << "kept over OK and the reopening";
+    EXPECT_EQ(column(1)[0], "32767");
     // After reopening, row 1 still holds 32767, so 32767 + 1 = 32768 writes "error 6" and keeps
     // the dialog open. With −1 the total is 32766 and OK closes.
     edit(2, 1, "1");
@@ -390,6 +423,25 @@
     EXPECT_EQ(v.VybranaIntenzita, 203.0F) << "still picked";
 }
 
+TEST_F(RainDialogTest, ReopeningAfterOkReadsTheStationAgainToo) {
+    p.select(d.cboSelStanice, kBrno);
+    p.select(d.cboSelPeriod, 1);
+    p.cell(grid, 3, 2);
+    // As after the close box, the changed table value shows that the station is read again.
+    p.rain.tables[84].rows[0][2] = 77.7;
+    reopen(Leave::Ok);
+    EXPECT_EQ(p.rain.asked.size(), 2U);
+    EXPECT_EQ(d.cboSelStanice.text(), "Brno");
+    EXPECT_EQ(d.cboSelPeriod.text(), "2");
+    EXPECT_EQ(v.IntenzitaDeste[0], 77.7F);
+    EXPECT_EQ(column(1)[0], "77.7");
+    EXPECT_TRUE(d.cmdOK.enabled());
+    // The picked 203 is in the main window and stays picked, though its mark is gone.
+    EXPECT_EQ(w.txtSelIntDeste.text(), "203");
+    EXPECT_EQ(v.VybranaIntenzita, 203.0F);
+    EXPECT_EQ(grid.mark({3, 2}), std::nullopt);
+}
+
 TEST_F(RainDialogTest, ReopeningWithOwnValuesKeepsThem) {
     edit(3, 1, "12");
     // Own values survive reopening. OK is enabled only once a periodicity has been chosen, which
@@ -403,6 +455,22 @@
     EXPECT_TRUE(d.cmdOK.enabled());
 }
 
+TEST_F(RainDialogTest, ReopeningAfterOkKeepsOwnValuesAndThePickedRow) {
+    edit(3, 0, "18");
+    edit(3, 1, "142.5");
+    p.select(d.cboSelPeriod, 4);
+    p.cell(grid, 3, 2);
+    reopen(Leave::Ok);
+    EXPECT_EQ(d.cboSelStanice.text(), kOwnValues);
+    EXPECT_EQ(d.cboSelPeriod.text(), "0.2");
+    EXPECT_EQ(column(0)[2], "18");
+    EXPECT_EQ(column(1)[2], "142.5");
+    EXPECT_TRUE(d.cmdOK.enabled());
+    EXPECT_EQ(v.VybranaIntenzita, 142.5F);
+    EXPECT_EQ(v.VybranaDoba, 18.0F);
+    EXPECT_THAT(p.rain.asked, IsEmpty()) << "own values need no database";
+}
+
 TEST_F(RainDialogTest, ADatabaseThatFailsEndsTheProgram) {
     // Choosing the station at index 1 ends the program with status 1.
     p.select(d.cboSelStanice, 1);
@@ -452,17 +520,19 @@
         p.paste(d.txtSChange, "100");
     }
     EXPECT_TRUE(d.lblDemo.visible()) << "the picked rain is";
-    p.close(d);
-    p.click(p.window().cmdEdit[0]);
+    reopen();
     EXPECT_TRUE(d.lblDemo.visible()) << "also when the dialog opens again with own values";
+    reopen(Leave::Ok);
+    EXPECT_TRUE(d.lblDemo.visible()) << "also when it was left by OK";
 
     // Picking row 3 again takes the typed 100, so no rain in use comes from the demonstration
     // table. The label is hidden at the next opening.
     p.cell(d.fgIntDeste, 3, 2);
     EXPECT_EQ(d.demonstrationNote(), "") << "all rains are own ones now";
-    p.close(d);
-    p.click(p.window().cmdEdit[0]);
+    reopen();
     EXPECT_FALSE(d.lblDemo.visible());
+    reopen(Leave::Ok);
+    EXPECT_FALSE(d.lblDemo.visible()) << "OK does not bring it back";
 }
 
 TEST_F(RainDialogTest, HelpIsShownAndHidden) {
